Scene data can give a bound call a fixed argument through "arg", so that several buttons share one operation and differ only in what they pass. The scene data tests do not exercise this: the slider's one binding passes on the slider's own value. If "arg" were dropped or converted wrongly, these tests would still pass, while a level menu would open the wrong level. Please cover fixed text, whole-number and decimal arguments from scene data, including several calls on one event and a fixed argument taking precedence over the value the event is raised with.

The menu test binds the slider's onValueChanged to ChangeVolume with a target and a method, and nothing else. The handler therefore receives whatever value the slider raises. That is one half of what a binding can do. The other half is the "arg" entry, and the slider's binding does not use it.

The event type documents the rule plainly: a call with an "arg" passes that fixed argument, and one without passes the value the event is raised with. EventCall holds arg as text, and an empty text means that the raised value goes through. So the scene file always carries a string, and the conversion to the type the method takes has to happen somewhere between the event and the component.

The risk in leaving this untested is a quiet one. If arg stopped being read from the JSON, the slider check would still pass, because its binding has no arg to lose. A menu whose level buttons all call the same operation would break at once, since the argument is the only thing that tells those buttons apart.

The stub cannot record such a call today. It registers LoadScene and ChangeBox, which take nothing, and ChangeVolume, which takes a float. Methods also binds member functions that take an int, a bool or a const std::string&. I add OpenLevel for a string and ChangePreset for an int, and keep ChangeVolume for the float. I leave bool out, because the spelling of a true value in the text is a separate question that I would have to check first.

The two new operations record differently on purpose. OpenLevel appends to a vector, so a test sees every name and the order in which the names arrive. A single string would show only the last one, and a call that ran twice would go unnoticed. ChangePreset keeps only the latest number, and it starts at -1 for the same reason that volume does: the tests expect 3 and 1, so -1 cannot be mistaken for either.

The slider is the best place to set the two rules side by side. I give its onValueChanged a second call, to ChangePreset with "arg": "3", and keep the ChangeVolume call first and unchanged. The idea is natural for a settings screen: moving the slider by hand selects the custom preset. One event then has a call that takes the raised value and a call that ignores it.

Take the existing click at (420, 120). The track runs from 120 to 520, so the slider's value becomes 300 / 400 = 0.75. Under the present scene text, ChangeVolume receives 0.75 and that is the end of it. Under the new text, ChangeVolume still receives 0.75, and ChangePreset receives 3. If the raised value leaked into the second call, preset would be some integer made from 0.75, which cannot be 3, so the new check would fail.

The slider alone does not show the common use, which is several buttons sharing one operation. For that I write a separate scene text, kLevels, rather than load more into the existing menu. Its Harbour and Old Town buttons both call MenuStub.OpenLevel and differ only in arg. Its Quiet button makes two calls, ChangeVolume with "0.25" and ChangePreset with "1". A scene of its own keeps the menu's layout and click positions as they are.

The positions in kLevels are easy to verify by hand. Each button is 200 by 80 and is placed by its lower left corner. Harbour starts at (100, 300), so its centre is (200, 340). Old Town starts at (340, 300) and has its centre at (440, 340). Quiet starts at (100, 180) and has its centre at (200, 220). There are 40 units between neighbours in both directions, so a click on one centre cannot land on another button.

The first new test clicks Harbour, Old Town and then Harbour again, and expects exactly those three names in that order. The return to Harbour matters, because an argument that stuck from the previous call would show up there. The space in "Old Town" also checks that the text arrives whole. Before Quiet is clicked, volume and preset must both still be -1. Afterwards they must be 0.25 and 1, and the list of levels must still hold three names.

The second new test raises Harbour's onClick from code with the string "Docks". This is sharper than a click for the question of precedence, because a click on a button probably carries no value that could compete with the fixed one. With a competing value of the same type, the handler must still get "Harbour". If the rule were reversed, the recorded list would hold "Docks" instead.

I considered calling invokeMethod directly with a string argument, which would need less scene text. That skips the two steps I care about, though: reading arg from the JSON and choosing between it and the raised value. I also considered checking the arg text in the button's calls() list, but that would prove only the parsing and say nothing about what the handler receives.

The new tests rest on the conversion of text into an int and a float inside the method binding. MethodArg can hold a string, asInt and asFloat accept any MethodArg, and a fixed argument exists only as text, so the conversion is probably done there or just before it. I use plain spellings, "3", "1" and "0.25". The value 0.25 is exact in binary, and I compare it with EXPECT_FLOAT_EQ as the existing volume check does.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment says what the scene data contains, so it should mention fixed arguments too. The stub now uses std::string and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in. Both new tests deactivate the fixture's own canvas before they build the scene, so that it cannot interfere with the clicks.

@@ -1,5 +1,9 @@
 // A menu written as scene data: a canvas, a button whose click runs an operation by name, a
-// label with a localization key, a slider bound to a change handler.
+// label with a localization key, a slider bound to a change handler, and calls that pass a fixed
+// argument written in the scene data.
+
+#include <string>
+#include <vector>
 
 #include "platform/scene/event.hpp"
 #include "platform/scene/registry.hpp"
@@ -21,17 +25,27 @@
     // Stays at -1 until the slider's handler runs, a value the test cannot mistake for the
     // expected 0.75.
     float volume = -1.f;
+    // Likewise -1 until ChangePreset runs; the scene texts pass only positive numbers.
+    int preset = -1;
+    // Every level name received, in the order of the calls.
+    std::vector<std::string> levels;
     void methods(eng::Methods& m) override {
         m("LoadScene", &MenuStub::LoadScene);
         m("ChangeVolume", &MenuStub::ChangeVolume);
         // The names must match the "method" entries in the scene texts, with or without the
         // "MenuStub." prefix.
         m("ChangeBox", &MenuStub::ChangeBox);
+        // These are bound with an "arg", which is text in the scene data whatever type the method
+        // takes.
+        m("OpenLevel", &MenuStub::OpenLevel);
+        m("ChangePreset", &MenuStub::ChangePreset);
     }
     void LoadScene() { ++loads; }
     void ChangeBox() { ++boxes; }
     int boxes = 0;
     void ChangeVolume(float v) { volume = v; }
+    void OpenLevel(const std::string& name) { levels.push_back(name); }
+    void ChangePreset(int p) { preset = p; }
 };
 // Scene data in this file names it.
 [[maybe_unused]] const bool kMenuStubRegistered =
@@ -56,7 +70,9 @@
       { "name": "Volume", "components": [
           { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
             "sizeDelta": [440, 40], "anchoredPosition": [100, 100] },
-          { "type": "Slider", "value": 0.5, "onValueChanged": [ { "target": "/Logic", "method": "ChangeVolume" } ] } ] }
+          { "type": "Slider", "value": 0.5, "onValueChanged": [
+              { "target": "/Logic", "method": "ChangeVolume" },
+              { "target": "/Logic", "method": "ChangePreset", "arg": "3" } ] } ] }
     ] } ] })";
 
 using SceneDataTest = uitest::UiTest;
@@ -84,6 +100,8 @@
     ui.click({420, 120});
     // (420 - 120) / (520 - 120) = 0.75, passed to the handler as the slider's new value.
     EXPECT_FLOAT_EQ(stub->volume, 0.75f);
+    // The second call on the same event has a fixed argument, so it gets that and not the 0.75.
+    EXPECT_EQ(stub->preset, 3);
     world.engine().service<eng::Localization>().setLanguage("English");
     // The label is not touched and no frame runs in between, so the text has to follow the
     // language at once.
@@ -136,4 +154,66 @@
     EXPECT_EQ(box->transform().localScale(), eng::Vec3(1.f));
 }
 
+// Two level buttons share one operation and differ only in its fixed argument. Quiet, below them,
+// makes two calls with a number each. Every button is 200x80 and placed by its lower left corner,
+// which puts the centres at (200, 340), (440, 340) and (200, 220).
+const char* kLevels = R"({ "objects": [
+  { "name": "Logic", "components": [ { "type": "MenuStub" } ] },
+  { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
+    "children": [
+      { "name": "Harbour", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+            "sizeDelta": [200, 80], "anchoredPosition": [100, 300] },
+          { "type": "Image", "sprite": "rounded" },
+          { "type": "Button", "onClick": [
+              { "target": "/Logic", "method": "MenuStub.OpenLevel", "arg": "Harbour" } ] } ] },
+      { "name": "OldTown", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+            "sizeDelta": [200, 80], "anchoredPosition": [340, 300] },
+          { "type": "Image", "sprite": "rounded" },
+          { "type": "Button", "onClick": [
+              { "target": "/Logic", "method": "MenuStub.OpenLevel", "arg": "Old Town" } ] } ] },
+      { "name": "Quiet", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+            "sizeDelta": [200, 80], "anchoredPosition": [100, 180] },
+          { "type": "Image", "sprite": "rounded" },
+          { "type": "Button", "onClick": [
+              { "target": "/Logic", "method": "ChangeVolume", "arg": "0.25" },
+              { "target": "/Logic", "method": "ChangePreset", "arg": "1" } ] } ] }
+    ] } ] })";
+
+TEST_F(SceneDataTest, ButtonsSharingAnOperationPassTheirOwnArguments) {
+    canvasObject->setActive(false);
+    auto data = eng::parseSceneText(kLevels, "levels.json", &world.engine().scenes());
+    ASSERT_TRUE(data);
+    eng::buildScene(world.scene(), *data);
+    world.frames(1);
+    auto* stub = world.scene().find("/Logic")->getComponent<MenuStub>();
+    // Back to the first button at the end, so an argument kept from the call before would show.
+    ui.click({200, 340});
+    ui.click({440, 340});
+    ui.click({200, 340});
+    EXPECT_EQ(stub->levels, (std::vector<std::string>{"Harbour", "Old Town", "Harbour"}));
+    EXPECT_FLOAT_EQ(stub->volume, -1.f);
+    EXPECT_EQ(stub->preset, -1);
+    // Both calls of one click run, each with its own number.
+    ui.click({200, 220});
+    EXPECT_FLOAT_EQ(stub->volume, 0.25f);
+    EXPECT_EQ(stub->preset, 1);
+    EXPECT_EQ(stub->levels.size(), 3u);
+}
+
+TEST_F(SceneDataTest, AFixedArgumentWinsOverTheRaisedValue) {
+    canvasObject->setActive(false);
+    auto data = eng::parseSceneText(kLevels, "levels.json", &world.engine().scenes());
+    ASSERT_TRUE(data);
+    eng::buildScene(world.scene(), *data);
+    world.frames(1);
+    auto* button = world.scene().find("/Canvas/Harbour")->getComponent<eng::Button>();
+    // Raised from code with a value of the type the method takes, which must not get through.
+    button->onClick.invoke(std::string("Docks"));
+    auto* stub = world.scene().find("/Logic")->getComponent<MenuStub>();
+    EXPECT_EQ(stub->levels, (std::vector<std::string>{"Harbour"}));
+}
+
 }  // namespace
